A command that runs as a quiet batch over many tagged entries cannot be interrupted: Escape is not looked at until the whole run is over, and nothing says how far it is. Once such a run over more than one entry lasts long enough to be repainted, row 1 should show its progress and Escape should stop it. Queued entries are still settled and unvisited ones stay tagged. Row 1 should also say when queued entries are being written. Other keys typed meanwhile are dropped. If a key was already waiting at the start, no key is read and Escape does not stop the run.

RunOverEntries walks the tagged entries in a while loop that ends for three reasons: no tagged entry is left, StopBatch is set, or a termination is pending. StopBatch is set by the per-entry action, as an editor does when Escape is pressed in it. A quiet batch opens no editor and no question, so it has no place where Escape could be read. Sending the program a signal is the only way out that the loop condition leaves to the sysop, and that ends the whole program.

The second half of the problem is that the run says little about itself. PaintPace limits how often the list is painted in a quiet batch, and its comment states that no frame is shown before the next entry. In this program the video buffer reaches the terminal when the keyboard is asked, and a quiet Queue probably never asks it. The paints made along the way therefore probably stay in the buffer, and a long run looks like a hang.

Both halves have the same cure, because KeyPressedNow presents the buffer and also answers whether a key waits, without sleeping. One call at the pace of the existing paints shows the frame and notices Escape. I put this into a small class, RunWatch, next to PaintPace. It counts the visited entries, shows the frames and remembers whether the run was stopped.

Take 900 tagged entries and an Escape typed shortly before entry 300 is painted. Under the present lines the walk goes on through all 900 entries, LeftTagged is 0, and the Escape is still waiting afterwards, where it probably closes the summary at once. Under the new lines the frame for entry 300 reads "Entry 300 of 900, Esc stops the run", the Escape is taken, and the loop condition ends the walk. What is queued is settled, and LeftTagged is 600.

A short run must stay as quiet as it is now. With 3 tagged entries that are all queued before a second paint falls due, Visited returns early for the first entry because visited_ is 1, and for the other two because painted is false. No progress frame appears, and Settling does nothing either, because shown_ is still false. The only new step in such a run is the single KeyPressedNow in the constructor.

That constructor call settles the question of type-ahead. A key that already waits when the run starts was meant for whatever follows, such as the summary or the next command, and there is no way to look at a key without consuming it. RunWatch therefore reads nothing in that case. It still shows progress but leaves out the words about Esc, so the row does not promise something that would not work. This also protects any scripted session that queues all its keys up front.

Keys that arrive during the run are treated differently. TakeKeys reads them until it meets an Escape and drops the others. Leaving them in place is not possible, since an Escape behind them could not be reached. Dropping them has an advantage too: the summary closes on almost any key, so a stray key would dismiss it unread. An extended key arrives as 0 followed by its scan code, so both bytes are read. Otherwise a scan code could be mistaken for a character on the next pass.

I considered setting StopBatch from the watch instead of keeping a separate state. It would work in this loop, but StopBatch is documented as the action's own signal, and an action may test it for its own purposes. A separate Stopped() in the loop condition keeps the two origins apart and costs one more term. I also considered listening in runs that are not quiet. Their actions may open editors and dialogs that read the keyboard themselves, and a second reader beside them would steal their keys.

Row 1 needs care, because it may hold a notice about an entry that was refused. The progress text must not destroy that notice, and the code here has no settings colour at hand. Show therefore saves 55 cells from column 2 of row 1, writes the text padded to the same width with the attribute of the first saved cell, presents the frame, and writes the saved cells back. The buffer is then as it was before, so whatever the run leaves on row 1 today is still what it leaves.

Settling deserves its own frame. The point of a batch is to share its writes, so the settling step may well be the slow part, and the last frame on the terminal would otherwise go on offering Esc while nothing reads it. The settle lambda asks Visits whether anything waits and calls watch.Settling() first, which shows "Entry 500 of 900, writing" for a batch that fills at entry 500. An Escape that is already waiting at that moment is taken as well, and the walk ends once the writes are done.

The order inside the visit lambda matters. The paint decision is taken once, in a local, because VisitEntry and the watch must agree on it and asking the pace twice would give two different answers. The watch is told about the visit before the check for a full batch, so an Escape typed during the queueing is noticed before the writes begin. If settling takes long, the next paint is probably due at once, so an Escape typed during the writes ends the run after one more entry.

The rest of the run stays valid after an early stop. The line after the walk already settles whatever was queued, and its comment says that this holds for a stopped run, because the files are placed and wait for their records. summary.LeftTagged is taken from TaggedCount() after that, so the summary has the correct number without further work. Resetting i to 0 still depends on a settle having happened, since the lambda returns false when nothing waits.

A pending termination needs no special branch. Every wait for a key then answers Escape, so the watch may mark the run as stopped, and the loop condition ends it on PendingTermination() in any case. Runs over a single entry, and runs with nothing tagged, are left alone because shows_ requires more than one tagged entry. The commands that hand in an EntryBatch call the same ApplyToEntries as before and need no change.

A test should pin down four things. An Escape that arrives during a slow quiet batch should leave the unvisited entries tagged while every queued one is settled. A key queued before the run should still be waiting afterwards. An extended key typed during the run should neither stop it nor leave its scan code behind. Finally, the cells of row 1 in the buffer should be the same before and after a progress frame. The Queue of such a test has to delay long enough for a second paint to fall due.

@@ -1,6 +1,8 @@
 // The main loop: a non-blocking keyboard poll that runs the cursor and tag
 // keys as they are read, the command table's row for every other key, and
-// the per-entry command loop over the tagged entries.
+// the per-entry command loop over the tagged entries, which Escape stops while
+// a quiet batch runs.
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +17,7 @@
 #include "platform/Platform.h"
 #include "platform/console/Keyboard.h"
 #include "platform/dos/Process.h"
+#include "screen/Screen.h"
 
 namespace {
 
@@ -36,6 +39,7 @@
     visited_.emplace_back(std::move(name), std::move(outcome));
   }
   bool Full() const { return batch_ && batch_->Full && batch_->Full(); }
+  bool Waiting() const { return batch_ && !waiting_.empty(); }
   // Settles the waiting entries; false when none waited.
   bool Settle(ListerCore& app) {
     if (!batch_ || waiting_.empty()) return false;
@@ -55,9 +59,70 @@
   std::vector<std::size_t> waiting_;
 };
 
+// The watch over a quiet batch: its entries open nothing that would turn to
+// the keyboard, so the frames painted as it goes are shown here, each with
+// the run's progress on row 1, and Escape is taken here to stop the run.
+class RunWatch {
+ public:
+  // A key waiting at the start was typed ahead, for what follows the run: no
+  // key is read then, and Escape stops nothing.
+  RunWatch(bool quiet, int tagged)
+      : shows_(quiet && tagged > 1), listens_(shows_ && !KeyPressedNow()), tagged_(tagged) {}
+  // Counts the entry just visited and, when the list was painted for it,
+  // shows the frame; not the first one, so that a short run shows none.
+  void Visited(bool painted) {
+    ++visited_;
+    if (!shows_ || !painted || visited_ == 1) return;
+    Show(listens_ ? ", Esc stops the run" : "");
+  }
+  // Before queued entries are settled: their shared writes may take a while
+  // and look at no key. Silent in a run that has shown no frame yet.
+  void Settling() {
+    if (shown_) Show(", writing");
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  // Row 1 may hold the notice about an entry: the progress covers it in the
+  // frame shown, and the buffer is then put back as it was.
+  void Show(const char* tail) {
+    shown_ = true;
+    std::string text = "Entry ";
+    text += std::to_string(visited_);
+    text += " of ";
+    text += std::to_string(tagged_);
+    text += tail;
+    text.resize(Width, ' ');
+    std::array<std::uint8_t, 2 * Width> covered{};
+    ReadCells(Column, Row, Width, covered.data());
+    WriteAt(Column, Row, text, covered[1]);
+    // Asking for a key presents the frame, whether or not one is read.
+    if (KeyPressedNow() && listens_) TakeKeys();
+    WriteCells(Column, Row, Width, covered.data());
+  }
+  // Reads the keys typed since the last frame, up to an Escape. The others
+  // are dropped: one left waiting would close the run's summary unread.
+  void TakeKeys() {
+    while (!stopped_ && KeyPressedNow()) {
+      const std::uint8_t key = ReadKey();
+      if (key == 0) ReadKey();  // the scan code of an extended key
+      stopped_ = key == Char::Escape;
+    }
+  }
+
+  // The header's place on the screen.
+  static constexpr int Column = 2, Row = 1, Width = 55;
+  bool shows_;
+  bool listens_;
+  int tagged_;
+  int visited_ = 0;
+  bool shown_ = false;
+  bool stopped_ = false;
+};
+
 // Whether an entry of a run is drawn as it is visited. An entry a quiet
-// batch queues is done in a moment and no frame is shown before the next
-// one: the list is drawn a few times a second then, not once an entry.
+// batch queues is done in a moment, and a frame for each would only slow the
+// run: the list is drawn a few times a second then, not once an entry.
 class PaintPace {
  public:
   explicit PaintPace(bool batched) : batched_(batched) {}
@@ -121,21 +186,32 @@
   summary.Tagged = TaggedCount();
   Visits visits(batch);
   int i = 0;
-  PaintPace pace(batch && batch->Quiet);
+  const bool quiet = batch && batch->Quiet;
+  PaintPace pace(quiet);
+  RunWatch watch(quiet, summary.Tagged);
+  const auto settle = [&] {
+    if (!visits.Waiting()) return false;
+    watch.Settling();
+    return visits.Settle(*this);
+  };
   const auto visit = [&](int index) {
     // The name first: the action may remove the entry.
     std::string name = Entries.At(index)->Name.Str();
-    visits.Add(std::move(name), VisitEntry(index, row, action, pace.Due()));
+    const bool paint = pace.Due();
+    visits.Add(std::move(name), VisitEntry(index, row, action, paint));
+    watch.Visited(paint);
     // A batch removes entries above the walk: it starts again at the top,
     // where only untagged entries are left.
-    if (visits.Full() && visits.Settle(*this)) i = 0;
+    if (visits.Full() && settle()) i = 0;
   };
   if (TaggedCount() == 0) {
     if (!PendingTermination()) visit(CurrentIndex());
   } else {
     // One walk down the list: an action removes at most the entry it runs
     // on and tags none, so every tagged entry left lies at or below the walk.
-    while (TaggedCount() > 0 && !StopBatch && !PendingTermination()) {
+    // An action (StopBatch) or Escape in a quiet batch (watch) ends it early:
+    // the entries not visited stay tagged.
+    while (TaggedCount() > 0 && !StopBatch && !watch.Stopped() && !PendingTermination()) {
       while (i < Entries.Count() && !Entries.At(i)->Tagged) ++i;
       if (i >= Entries.Count()) break;
       visit(i);
@@ -143,7 +219,7 @@
   }
   // What was queued is settled even when the run was stopped: its files
   // are placed and wait for their records.
-  visits.Settle(*this);
+  settle();
   visits.SumUp(summary);
   summary.LeftTagged = TaggedCount();
   // Back on the start entry; when it left the list, where the batch ended.
